When the active window closes or is hidden, activation can land on a minimised window even though a normal window of the same thread is open on the screen. The keyboard then belongs to something the user cannot see. Activation should prefer a window that is not minimised and settle for a minimised one if no other is suitable. Returning to a visible, enabled owner should work as it does today.

ActivateNext picks the window that becomes active when another one gives activation up. If the leaving window has a visible, enabled owner, that owner is taken. Otherwise the loop goes through the desktop's children and stops at the first one that is visible, enabled, not being destroyed, not marked WS_EX_NOACTIVATE and on the current thread. Nothing in that condition looks at the minimised state. A minimised window normally keeps WS_VISIBLE, so it passes like any other, and its place in the z-order alone can make it win. Key input probably falls back to the active window when no window has the focus, so the user's typing can end up in a window that is only an icon.

Take three top-level windows without owners, in z-order L, M, N, where L is leaving, M is minimised and N is a normal window. Today the loop skips L, accepts M and breaks, so SetActiveWindow receives M. With the new lines M is only remembered, the loop goes on to N, and N is activated. With just L and M, both versions activate M, because the remembered handle is used once the loop ends without a better window.

I could simply add !IsIconic to the condition, but then the L and M case would clear activation, although today it gives M. A thread whose remaining windows are all minimised would lose its active window, and that is a larger change than the problem calls for. Two separate passes over the list would also work, but they would repeat the whole suitability test. One pass that remembers the first minimised candidate gives the same answer, and since ChildHandles returns the windows in z-order, that candidate is the topmost minimised one. The suitability test moves into a small helper, CanTakeActivation, so that the loop shows only the order of preference. The helper checks exactly the conditions the loop checks now.

The owner branch stays as it is, including for a minimised owner. Closing a dialog is expected to lead back to the window that opened it, and jumping to an unrelated window because the owner is minimised would be more surprising. The comment above ActivateNext says that the first suitable window is taken, which stops being true, so it has to describe the new order. The signature does not change, so callers need no adjustment.

A test should create a minimised window above a normal one, let the active window go, and check that GetActiveWindow returns the normal one. A second case should leave only minimised windows and expect the topmost of them, which guards the fallback. A third should close an owned window whose owner is visible and enabled while another normal window lies higher in the z-order, and expect the owner.

@@ -16,27 +16,41 @@
 HWND g_focus = nullptr;
 HWND g_capture = nullptr;
 
+// Whether activation may pass to the top-level window h when leaving gives it up. Being minimised
+// does not rule a window out here; ActivateNext ranks such windows last.
+bool CanTakeActivation(HWND h, HWND leaving) {
+    Window* w = Find(h);
+    return w && h != leaving && !w->destroying && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) &&
+           !(w->exStyle & WS_EX_NOACTIVATE) && w->threadId == CurrentThreadId();
+}
+
 bool InSubtree(HWND root, HWND h) {
     return h && (h == root || IsChild(root, h));
 }
 } // namespace
 
 // A visible, enabled owner comes first, so closing a dialog returns to its owner. Otherwise the
-// first suitable top-level window of this thread is taken, and with none activation is cleared.
+// topmost suitable top-level window of this thread that is not minimised is taken. With only
+// minimised ones left the topmost of those is taken, and with none at all activation is cleared.
 void ActivateNext(HWND leaving) {
     Window* w = Find(leaving);
     HWND next = nullptr;
     if (w && w->owner && IsWindowVisible(w->owner) && IsWindowEnabled(w->owner)) {
         next = w->owner;
     } else {
+        HWND minimized = nullptr;
         for (HWND h : ChildHandles(Desktop())) {
-            Window* o = Find(h);
-            if (h != leaving && o && !o->destroying && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED) &&
-                !(o->exStyle & WS_EX_NOACTIVATE) && o->threadId == CurrentThreadId()) {
+            if (!CanTakeActivation(h, leaving))
+                continue;
+            if (!IsIconic(h)) {
                 next = h;
                 break;
             }
-        }
+            if (!minimized)
+                minimized = h;
+        }
+        if (!next)
+            next = minimized;
     }
     SetActiveWindow(next);
 }
